The code that sets a preference database aside and prunes older ones spells out the `-wal` and `-journal` log suffixes separately in three places: when it moves the logs, when it skips them while counting, and when it deletes them. These lists have to agree. If one drifts, a log could take one of the kept places or be left behind after its database is gone. Please have the file state once which suffixes count as logs, and keep the handling of those logs together. Which files are moved, kept or deleted must stay exactly as it is today.

The pair `-wal` and `-journal` is written out three times. `MoveAside` loops over it to give the logs names that match the database it has just renamed. `PruneAside` tests for it with two `ends_with` calls, so that a log is not counted as a database of its own. The removal loop at the end of `PruneAside` goes over the pair once more to delete the logs of each database that is dropped.

All three places give the right result now, so this is a maintenance weakness and not a fault in behaviour. The trouble is that they depend on each other without saying so. If a suffix were moved but not skipped in the count, a log would enter `found` as a separate entry and use up one of the `kAsideKept` places. If it were skipped but not deleted, it would stay in the folder after its database was pruned, and no later pass would pick it up, because the count ignores it.

I want one array, `kLogSuffixes`, next to `kAsideMark`, and three small functions right below it: `IsLogName`, `MoveLogs` and `RemoveWithLogs`. Sharing only the array would already stop the lists from drifting. However, both loops would still build log paths in the middle of functions that are about something else. With the functions in place, the skip condition asks whether a name is a log, the prune loop removes an entry with its logs, and `MoveAside` moves the logs in one call. I considered one generic helper that takes a callback for each log, but the three uses differ enough that it would be harder to read than three short loops.

The `-shm` file needs a deliberate decision. `MoveAside` removes it separately, because SQLite rebuilds that index from the log. Putting it in `kLogSuffixes` would make `MoveLogs` rename a non-empty index instead of dropping it, which changes what ends up on disk. It therefore stays out of the array, and the comment on the array says that it is not a log. The separate `fs::remove` for it remains in `MoveAside`.

Take `prefs.db` being moved to `prefs.db.corrupt-A`, with a `prefs.db-wal` of 4096 bytes and an empty `prefs.db-journal`. The present loop renames the first log to `prefs.db.corrupt-A-wal` and removes the second. `MoveLogs(file, aside)` visits the same suffixes in the same order and makes the same `exists`, `file_size`, `remove` and `rename` calls, so the result is identical. For pruning, the name `prefs.db.corrupt-A-wal` is skipped today by the first `ends_with`, and `IsLogName` returns true for it. The name `prefs.db.corrupt-A` matches neither suffix, so it is counted before and after.

Error handling has to carry over as well. The log steps in `MoveAside` put their failures into `ec`, but nothing there reads it to decide the result, so a log that cannot be moved does not make the call fail. `MoveLogs` can therefore own a local `std::error_code` and return nothing. `RemoveWithLogs` does the same, since the removal loop ignores its errors too. If `file_size` fails, it returns a value other than zero, so the rename is still attempted, exactly as now.

Two comments need care. The one above the removal loop explains both the indexes and the use of `remove_all()`. The index part still belongs to the loop, while the reason for `remove_all()`, that a folder may have stood at the path, has to go with the call into `RemoveWithLogs`. The remark about empty logs likewise moves along with its line.

The new functions sit in the unnamed namespace, so the header is unaffected and callers such as `SqlitePrefStore`, which calls `MoveAside`, need no change. Tests should pin the outcome through `MoveAside`: a non-empty log takes the matching name, an empty one disappears, and a pruned database takes its logs with it. It is also worth checking that logs beside a kept database do not reduce how many databases are kept. Such checks should pass both before and after, which is the point of this work.

@@ -18,6 +18,34 @@
 
 constexpr const char* kAsideMark = ".corrupt-";
 
+// What SQLite adds to the path of a database to name its logs. The "-shm" index is not a log.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+bool IsLogName(const std::string& name) {
+    for (const char* suffix : kLogSuffixes) {
+        if (name.ends_with(suffix)) return true;
+    }
+    return false;
+}
+
+// Gives the logs of the database `from` the names that match `to`. Failures are ignored.
+void MoveLogs(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (const char* suffix : kLogSuffixes) {
+        const fs::path log = PrefFiles::WithSuffix(from, suffix);
+        if (!fs::exists(log, ec)) continue;
+        if (fs::file_size(log, ec) == 0) fs::remove(log, ec);  // an empty log holds nothing to look at
+        else fs::rename(log, PrefFiles::WithSuffix(to, suffix), ec);
+    }
+}
+
+// What was set aside may be a folder that stood at the path, hence remove_all().
+void RemoveWithLogs(const fs::path& file) {
+    std::error_code ec;
+    fs::remove_all(file, ec);
+    for (const char* suffix : kLogSuffixes) fs::remove(PrefFiles::WithSuffix(file, suffix), ec);
+}
+
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -36,7 +64,7 @@
         const std::string name = entry.path().filename().string();
         // Logs are not counted: a database and its logs share one of the kept places, and go
         // together below.
-        if (name.rfind(prefix, 0) != 0 || name.ends_with("-wal") || name.ends_with("-journal")) continue;
+        if (name.rfind(prefix, 0) != 0 || IsLogName(name)) continue;
         found.emplace_back(entry.last_write_time(ec), entry.path());
     }
     if (found.size() <= PrefFiles::kAsideKept) return;
@@ -44,12 +72,8 @@
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second.filename().string() > b.second.filename().string();
     });
-    // With five found and three kept, indexes 3 and 4 go. What was set aside may be a folder that
-    // stood at the path, hence remove_all().
-    for (size_t i = PrefFiles::kAsideKept; i < found.size(); ++i) {
-        fs::remove_all(found[i].second, ec);
-        for (const char* side : {"-wal", "-journal"}) fs::remove(PrefFiles::WithSuffix(found[i].second, side), ec);
-    }
+    // With five found and three kept, indexes 3 and 4 go.
+    for (size_t i = PrefFiles::kAsideKept; i < found.size(); ++i) RemoveWithLogs(found[i].second);
 }
 
 }  // namespace
@@ -73,12 +97,7 @@
         error = ec.message();
         return false;
     }
-    for (const char* side : {"-wal", "-journal"}) {
-        const fs::path sideFile = WithSuffix(file, side);
-        if (!fs::exists(sideFile, ec)) continue;
-        if (fs::file_size(sideFile, ec) == 0) fs::remove(sideFile, ec);  // an empty log holds nothing to look at
-        else fs::rename(sideFile, WithSuffix(aside, side), ec);
-    }
+    MoveLogs(file, aside);
     // SQLite rebuilds this index from the log, so it is dropped instead of kept.
     fs::remove(WithSuffix(file, "-shm"), ec);
     PruneAside(file);
